The sound page tests leave part of what OK and Back promise unchecked. After OK, just one of the six volumes is compared with its slider. No test picks swapped stereo channels, and the profile saves that the fixture counts are never looked at. A slider wired to the wrong sound kind, or a channel swap lost on the way, could go unnoticed. Please cover all six volumes reaching their sound kinds with OK, the channel swap waiting for OK and surviving Back, and the profile being saved once by OK and not at all by Back.

The sound page has two kinds of settings. The general and music volumes follow their sliders immediately, and the other settings wait until an accepted page closes. Back must undo the first kind and discard the second. The tests therefore have to look at the live sound state before and after the closing button, and they have to do so for each setting that could be mixed up with another.

At present the check after OK is narrow. The first test ends by pressing OK and comparing `GetSoundVolume(4)` with 10, so it follows a single slider from the page to the live state. The sliders and the sound kinds use different numbering: the kinds are 0, 1, 4, 5, 8 and 9, while the controls are reached through `Volumes`. If the page exchanged kinds 5 and 8 when it accepted its values, that final check would still pass, because kind 4 would be right.

The Back test has a similar limit. It moves the general slider to 30, presses Back, and compares kinds 0 and 1 with 240 and 180. Those are the two volumes that change live, so they are the important ones to restore. Nothing there moves a waiting slider, though, so a page that wrongly kept such a move on Back would not be caught by this test.

The channel swap is checked when the page opens, where `Selection` answers 0. A combo box that always showed 0 would satisfy that as well. The useful cases are the other value: choosing line 1 and accepting, and opening with the channels already swapped. `FillSwitch` is documented as showing line 1 for any non-zero value and `ReadCombo` as taking the combo box's line into the field, so 1 is the right expectation both for the selection and for the stored setting.

The fixture already provides what is needed for the profile. `RecordingProfile` counts its `SaveCurrentProfile` calls in `saves`, and `COptionsPage` promises that an accepted page applies its copy and saves the profile when it closes. I want that count to start from zero for the page under test, so `Open` sets `profile.saves` to 0 right where it clears `sound.volumes`. The checks can then state plain values, 1 after OK and 0 after Back, whatever opening the screen did before.

The constructor holds the six kinds and the six starting volumes as local arrays, and the first test repeats the volumes as its own expected values. More tests now need both lists. I prefer to make them constants of the test class, `Kinds` and `PlayerVolumes`, over copying them a third and a fourth time. A copy that drifted would make a failure hard to read, because the reader would not know whether the page or the table is wrong. The values themselves stay the same.

A small helper, `ExpectVolumes`, compares the live volume of each kind with a given set. It takes a short text that says when the comparison is made, because the same test calls it both before and after OK, and gtest would otherwise report the same helper line for both. It uses `EXPECT_EQ`, so a swapped pair shows up as two failures naming both kinds, which points straight at the cause. `std::array` lets the helper receive a set of exactly six values, at the price of one standard include.

For the new OK test I choose 200, 170, 140, 110, 80 and 50. They all differ from each other and from the starting value of their own slider, so neither an exchange of two sliders nor an ignored slider can pass. None of them is 0, because a general volume of 0 also stops every sound, and that effect has no place in this test. Before OK the live volumes should be 200, 170, 150, 120, 90 and 60, since the first two sliders act at once and the other four wait. After OK they should be the six chosen values.

To see the difference, suppose the page wrote the slider of kind 5 to kind 8 and the other way round. With the present checks, kind 4 goes from 150 to 10 and the test is satisfied. With the new test, kind 5 would read 80 where 110 is expected, and kind 8 would read 110 where 80 is expected, so both comparisons fail. A correct page gives 110 and 80 and passes.

In the Back test I also move the fifth slider, which belongs to kind 8, to 20 before leaving. The helper then expects all six starting volumes, which still includes 240 for the general volume and 180 for the music, so both existing comparisons remain in force. Kind 8 has to read 90. The check that no settings record was applied stays, and next to it the save count has to be 0, because a page left with Back was not accepted.

The channel swap gets one test for each way out. In the first, line 1 is chosen, `SoundSettings().swapChannels` must still be 0, and after OK both the applied record and the live setting must be 1. In the second, the channels are swapped before the page opens, the page must show 1, and choosing line 0 followed by Back must leave the live setting at 1 with nothing applied. Starting from 1 matters here, because a page that reset the swap to its default would look correct if the test started from 0.

I leave out the case of the page opened over a running game. That path goes through another template and reopens the menu as a dialog, so it is a separate subject and would need its own setup. I also make no claim about the sound kinds without a slider after OK, since the page's contract speaks only of its six volumes. Only test code is involved, and every expectation rests on what the page's and the base class's declarations promise; the implementation behind them probably needs no attention.

@@ -1,11 +1,13 @@
 // The sound page: the general and music volumes that follow their sliders at once and come back with Back, Reset,
-// the soundtrack switched off by OK, and a combo box without a choice leaving its setting alone.
+// the six volumes and the channel swap that OK applies and Back leaves, the soundtrack switched off by OK, and a combo
+// box without a choice leaving its setting alone.
 #include "core/CRefCountedPtr.h"
 #include "tests/app/OptionsPagesFixture.h"
 #include "ui/dialogs/options/CSoundOptionsPage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,13 +21,16 @@
 class SoundOptions : public OptionsPagesFixture
 {
 public:
+    using SliderVolumes = std::array<int32_t, 6>;
+    // The sound kinds of the sliders, in the order of Volumes, and the volumes of a player who changed them all.
+    static constexpr SliderVolumes Kinds = {0, 1, 4, 5, 8, 9};
+    static constexpr SliderVolumes PlayerVolumes = {240, 180, 150, 120, 90, 60};
+
     SoundOptions()
     {
-        // Volumes of a player who changed them all, with the music on the second soundtrack.
-        const int32_t kinds[] = {0, 1, 4, 5, 8, 9};
-        const int32_t volumes[] = {240, 180, 150, 120, 90, 60};
-        for (size_t k = 0; k < 6; ++k)
-            SetSoundVolume(kinds[k], volumes[k]);
+        // The player's volumes, with the music on the second soundtrack.
+        for (size_t k = 0; k < Kinds.size(); ++k)
+            SetSoundVolume(Kinds[k], PlayerVolumes[k]);
         SetMusicEnabled(1);
         SetMusicTrackType(2);
     }
@@ -34,7 +39,14 @@
         CloseCurrentScreenWindow();
         ShowMenuScreen(OptionsScreen::Sound);
         sound.volumes.clear();
+        profile.saves = 0;
         return CRefCountedPtr<CSoundOptionsPage>(Top<CSoundOptionsPage>());
+    }
+    // Compares the live volumes behind the six sliders; `when` tells the calls of one test apart.
+    static void ExpectVolumes(const SliderVolumes& expected, const char* when)
+    {
+        for (size_t k = 0; k < Kinds.size(); ++k)
+            EXPECT_EQ(GetSoundVolume(Kinds[k]), expected[k]) << "kind " << Kinds[k] << " " << when;
     }
 };
 
@@ -42,9 +54,8 @@
 {
     const CRefCountedPtr<CSoundOptionsPage> page = Open();
     ASSERT_NE(page.Get(), nullptr);
-    const int32_t expected[] = {240, 180, 150, 120, 90, 60};
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(Position(page.Get(), Volumes[k]), expected[k]) << Volumes[k];
+    for (size_t k = 0; k < Kinds.size(); ++k)
+        EXPECT_EQ(Position(page.Get(), Volumes[k]), PlayerVolumes[k]) << Volumes[k];
     EXPECT_EQ(Selection(page.Get(), SoundTrack), 2);
     EXPECT_EQ(Selection(page.Get(), SwapChannels), 0);
     // The other sliders change only with OK.
@@ -53,6 +64,7 @@
     EXPECT_EQ(GetSoundVolume(4), 150);
     Press(page.Get(), OptionsControl::Ok);
     EXPECT_EQ(GetSoundVolume(4), 10);
+    EXPECT_EQ(profile.saves, 1);
 }
 
 TEST_F(SoundOptions, TheMusicSliderAtZeroSilencesTheMusicAtOnceAndBackBringsItBack)
@@ -65,10 +77,12 @@
     EXPECT_EQ(GetSoundVolume(1), 0);
     Drag(page.Get(), General, 30);
     EXPECT_EQ(sound.volumes.back(), (std::pair<int32_t, int32_t>{0, 30}));
+    // A slider that waits for OK is forgotten.
+    Drag(page.Get(), Volumes[4], 20);
     Press(page.Get(), OptionsControl::Back);
-    EXPECT_EQ(GetSoundVolume(0), 240);
-    EXPECT_EQ(GetSoundVolume(1), 180);
+    ExpectVolumes(PlayerVolumes, "after Back");
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(profile.saves, 0);
 }
 
 TEST_F(SoundOptions, ResetThenBackLeavesEverySoundSetting)
@@ -89,6 +103,47 @@
     EXPECT_EQ(after.musicEnabled, before.musicEnabled);
     EXPECT_EQ(after.musicTrackType, before.musicTrackType);
     EXPECT_EQ(after.swapChannels, before.swapChannels);
+}
+
+TEST_F(SoundOptions, OkAppliesTheSixVolumesAndSavesTheProfileOnce)
+{
+    const CRefCountedPtr<CSoundOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    const SliderVolumes chosen = {200, 170, 140, 110, 80, 50};
+    for (size_t k = 0; k < Kinds.size(); ++k)
+        Drag(page.Get(), Volumes[k], chosen[k]);
+    // Only the general and music volumes are live before OK.
+    const SliderVolumes live = {200, 170, 150, 120, 90, 60};
+    ExpectVolumes(live, "before OK");
+    EXPECT_EQ(profile.saves, 0);
+    Press(page.Get(), OptionsControl::Ok);
+    ExpectVolumes(chosen, "after OK");
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(profile.saves, 1);
+}
+
+TEST_F(SoundOptions, SwappedChannelsWaitForOk)
+{
+    const CRefCountedPtr<CSoundOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    Choose(page.Get(), SwapChannels, 1);
+    EXPECT_EQ(SoundSettings().swapChannels, 0);
+    Press(page.Get(), OptionsControl::Ok);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].swapChannels, 1);
+    EXPECT_EQ(SoundSettings().swapChannels, 1);
+}
+
+TEST_F(SoundOptions, BackLeavesTheChannelsSwapped)
+{
+    SetSwapChannels(1);
+    const CRefCountedPtr<CSoundOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_EQ(Selection(page.Get(), SwapChannels), 1);
+    Choose(page.Get(), SwapChannels, 0);
+    Press(page.Get(), OptionsControl::Back);
+    EXPECT_EQ(SoundSettings().swapChannels, 1);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(SoundOptions, NoSoundtrackAndOkStopsTheMusicWhenThePageCloses)
